Numbers with a decimal part in scientific notation, such as "1.5e+06" or "2.75e-07", keep their decimal point when a text is turned into the Brazilian form, so a printed report can mix points and commas. Write them with the decimal comma too, exponent unchanged, and keep column padding right. Unsigned forms like "1.5e3" and whole mantissas like "2024e-15" should still read as codes.

The loop reads an optional sign, the integer digits and an optional decimal part, and then asks `EndsHere` whether the number stops at `fracEnd`. In "2.75e-07" that position holds the letter "e", and a letter marks the digits as part of a code. The copy loop then moves `k` over everything that joins, and over "-" as well, so the whole run is appended as it stands. The result is "2.75e-07" with its point. "1.5e+06" fails the same check at "e" and also keeps its point.

This form matters because the standard stream and `%g` formatting of a double switch to it by themselves: at the default precision, 1234567.0 comes out as "1.23457e+06". The report code passes ready-made text through this function, so such a value can probably reach a page, where its point would stand beside numbers written with a comma. A reader used to the Brazilian form could take that point for a thousands mark.

I want to treat the exponent as the tail of the number, not loosen the rule about letters. If `EndsHere` accepted any "e", codes would be rewritten as well. The new `ExponentEnd` therefore accepts only "e" or "E", then a sign, then at least one digit, and otherwise returns the position it was given. The sign is required because standard formatting always prints one, while "1.5e3" could be a code. I also look for an exponent only when there is a decimal part: "1e+06" has no point to replace, and in "2024e-15" the only effect would be a thousands point in something that looks like a code.

The end of the number becomes `numEnd`, and every later step has to use it. The check and the verbatim copy start from there, so "1.5e+06kg" is still treated as a code. The exponent is appended unchanged after the fraction, and the scan resumes after it. The padding sum needs the same care: if it still measured up to `fracEnd`, "1,5e+06" would seem to be four characters longer than its source, and up to four padding blanks would be lost. Measured to `numEnd`, the source and the result are both seven characters long, so no blank is removed. When no exponent is found, `numEnd` equals `fracEnd`, so ordinary numbers follow the same path as before.

Under the new lines "2.75e-07" gives "2,75e-07" and "1.5e+06" gives "1,5e+06". A mantissa with more digits is grouped as usual, so "12345.5e+02" becomes "12.345,5e+02", and that one extra character may use up one blank of padding. Tests should pin down both signs, a capital "E", a leading minus as in "-1.5e+06", and a padded value whose width stays the same. They should also check that "1.5e3", "1.5e+", "2024e-15" and "1.5e+06kg" come back untouched. The signature stays the same, so callers need no change.

@@ -19,6 +19,17 @@
         out += digits[i];
     }
     return out;
+}
+
+// Where the exponent of a number in scientific notation ends, when one starts at e
+// ("e+06", "E-07"); e itself when none does. The sign has to be there, as formatted
+// numbers always carry it: "1.5e3" may as well be a code.
+std::size_t ExponentEnd(std::string_view text, std::size_t e) {
+    if (e + 2 >= text.size() || (text[e] != 'e' && text[e] != 'E')) return e;
+    if ((text[e + 1] != '+' && text[e + 1] != '-') || !Digit(text[e + 2])) return e;
+    std::size_t end = e + 3;
+    while (end < text.size() && Digit(text[end])) ++end;
+    return end;
 }
 
 // Whether a number ends at e: at the end, a blank or a mark; a point, comma or colon
@@ -53,11 +64,14 @@
             fracEnd = j + 1;
             while (fracEnd < text.size() && Digit(text[fracEnd])) ++fracEnd;
         }
-        // A number runs up to a blank or a mark that ends it; anything that joins it to
-        // more (a letter, another point and digit, a slash) makes it part of a code.
-        if (!EndsHere(text, fracEnd)) {
+        // An exponent belongs to the number, but only after a decimal part: "1e+06" has
+        // no point to change and "2024e-15" reads as a code.
+        const std::size_t numEnd = fracEnd > intEnd ? ExponentEnd(text, fracEnd) : fracEnd;
+        // A number runs up to a blank or a mark that ends it; anything else that joins it
+        // to more (a letter, another point and digit, a slash) makes it part of a code.
+        if (!EndsHere(text, numEnd)) {
             // Copy the whole run so that no later digit of it is taken for a number.
-            std::size_t k = fracEnd;
+            std::size_t k = numEnd;
             while (k < text.size() && (Joins(text[k]) || text[k] == '-')) ++k;
             out.append(text.substr(i, k - i));
             i = k;
@@ -66,17 +80,18 @@
         std::string number = signedStart ? std::string(1, text[i]) : std::string();
         number += Grouped(text.substr(intStart, intEnd - intStart));
         if (fracEnd > intEnd) number += "," + std::string(text.substr(intEnd + 1, fracEnd - intEnd - 1));
+        number += std::string(text.substr(fracEnd, numEnd - fracEnd));
         if (keepWidth) {
             // Padding only: the one blank that parts the number from a word before it
             // stays ("800 a 1.000 m", "R$ 10.376,64").
-            std::size_t extra = number.size() - (fracEnd - i);
+            std::size_t extra = number.size() - (numEnd - i);
             while (extra > 0 && !out.empty() && out.back() == ' ' && (out.size() == 1 || out[out.size() - 2] == ' ')) {
                 out.pop_back();
                 --extra;
             }
         }
         out += number;
-        i = fracEnd;
+        i = numEnd;
     }
     return out;
 }
